The settings probe lets a test read or store just one chosen value per run. The settings store also offers a read of many values from one reading of the file, and a save that puts several values in place together or none of them. A test cannot drive either from a second process with values it picks. Add `getall` and `setall` commands that take one or more section, key and text groups in hex. `getall` prints one `value:` line per group, in order. `setall` reports failures, prints `saved:` and exits as `set` does. Incomplete or badly encoded groups give the usage message, which names both commands. `get` and `set` keep working as they do.

After its argument-free commands, the probe insists on exactly four arguments: the command and three hex texts. It decodes those into a section, a key and a text, and then runs `get` through `GetSetting` or `set` through `SaveSetting`. A caller who wants to choose what is read or stored is therefore limited to one key per process.

The settings store offers more than that. `StoredValues::Read` takes one reading of the file, and `Get` then answers for any number of keys. `SaveSettings` stores a list of values in one replacement of the file, so that afterwards either all of them are there or, on failure, none. The commands that take texts reach neither. A test that wants to know what another process sees after such a save has to start the probe once per key, and every start is a separate reading of the file.

That difference matters for what a test can prove. Several `get` runs cannot show that the values belonged together at one moment, because the file may change between the runs. Several `set` runs cannot show that a failed save of a group leaves none of the group behind, because each run replaces the file on its own. Both promises concern groups, so the probe needs commands that accept groups.

I add two commands instead of letting `get` and `set` accept more arguments. `get` exercises `GetSetting` and `set` exercises `SaveSetting`, and tests probably rely on exactly those entry points being covered. If `get` changed its route depending on the number of arguments, a test could silently stop testing the function it was written for. With `getall` and `setall` the name says which part of the store is in use, even when only one group is passed.

The argument format stays the same: section, key, text, repeated. A small helper, `ParseTriples`, decodes the list into `SettingValue` objects, because that is the type `SaveSettings` takes. For the reading commands the third text is the default, so it sits in the `value` field. That is slightly odd, and the helper's comment says so, but a second struct with the same three strings would bring nothing.

The helper rejects an empty list, a list whose length is not a multiple of three, and any text that `FromHex` refuses. All of these lead to `Usage()` and exit code 2, as a wrong count or bad hex does today. The whole list is decoded before any command runs, so a bad text in the second group of a `setall` cannot leave the first group stored. An empty argument still decodes to the empty text, so storing an empty value or passing an empty default remains possible.

All four commands can share this parsing. `get` and `set` then need the extra condition that there is exactly one group, which is the old check for four arguments in another form. An unknown command with three valid texts still falls through to the final `Usage()`, and one with six valid texts is refused by the single-group condition.

Take `getall 0053 0041 0030 0053 0042 0031`, which asks for keys A and B in section S with the defaults "0" and "1". Today `args.size()` is 7, so the probe prints the usage message and exits with 2. With the new command and a file that has neither key, it prints `value:0030` and then `value:0031` and exits with 0. By contrast, `get` with the same six texts gives the usage message both before and after.

For storing, `setall 0053 0041 0078 0053 0042 0079` asks for A to become "x" and B to become "y". Today this is also seven arguments and ends in the usage message with nothing stored. Afterwards both values go to `SaveSettings` in one call. A successful save prints `saved:1` and exits with 0, while a failed one prints the reported failure, then `saved:0`, and exits with 3.

The failure output has to be identical for both storing commands, so I let `setall` enter the same branch as `set`. The reporter that prints the `failure:` line is installed there before anything is saved, and only the choice between `SaveSetting` and `SaveSettings` differs. A separate branch would need a copy of the reporter or another helper, and a test reading the output would gain nothing from it. The comment at the top and the usage text also have to describe the new commands, since they are the only documentation a test author has at hand.

A test should pin down that a `setall` of two keys followed by a `getall` of both returns the values in the order asked, and that a missing key yields its own default and not its neighbour's. It should also check that a `setall` into a place that cannot be written prints `saved:0` and leaves the earlier values readable. A list of five texts, and a list whose last text is not hex, should each exit with 2 and store nothing. I make no promise about the same key appearing twice in one `setall`, because that is for `SaveSettings` to decide.

@@ -6,6 +6,12 @@
 //   settings_probe get SECTION KEY DEFAULT   prints "value:" and GetSetting's result
 //   settings_probe set SECTION KEY VALUE     prints a "failure:" line per reported failure and
 //                                            "saved:1" or "saved:0"; exits with 0 or 3
+//   settings_probe getall SECTION KEY DEFAULT [SECTION KEY DEFAULT ...]
+//                                            prints a "value:" line per group, in the order
+//                                            given, all from one StoredValues::Read
+//   settings_probe setall SECTION KEY VALUE [SECTION KEY VALUE ...]
+//                                            stores all the values with one SaveSettings; prints
+//                                            and exits as set does
 //   settings_probe status                    prints "status:" and the QSettings status after
 //                                            parsing the whole file afresh (needs
 //                                            XDG_CONFIG_HOME)
@@ -20,6 +26,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "settings/Keys.h"
 #include "settings/SettingsStore.h"
@@ -32,8 +39,29 @@
     std::fputc('\n', stdout);
 }
 
+// The texts as groups of section, key and value (for the reading commands, the default is in
+// value). Nothing when there is no group, the last one is incomplete or a text is not hex.
+std::optional<QList<penmark::settings::SettingValue>> ParseTriples(const QStringList& texts) {
+    using penmark::probe::FromHex;
+    if (texts.isEmpty() || texts.size() % 3 != 0) {
+        return std::nullopt;
+    }
+    QList<penmark::settings::SettingValue> triples;
+    for (qsizetype i = 0; i < texts.size(); i += 3) {
+        const auto section = FromHex(texts[i]);
+        const auto key = FromHex(texts[i + 1]);
+        const auto text = FromHex(texts[i + 2]);
+        if (!section || !key || !text) {
+            return std::nullopt;
+        }
+        triples.append({*section, *key, *text});
+    }
+    return triples;
+}
+
 int Usage() {
-    std::fputs("usage: settings_probe path | get S K D | set S K V | status (texts in hex)\n",
+    std::fputs("usage: settings_probe path | get S K D | set S K V | getall S K D ... |\n"
+               "       setall S K V ... | status (texts in hex)\n",
                stderr);
     return 2;
 }
@@ -42,7 +70,6 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    using penmark::probe::FromHex;
     using penmark::probe::ToHex;
 
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -78,21 +105,27 @@
         PrintLine(QStringLiteral("status:%1").arg(static_cast<int>(settings.status())));
         return 0;
     }
-    if (args.size() != 4) {
+    const auto triples = ParseTriples(args.mid(1));
+    const bool setAll = command == QLatin1String("setall");
+    const bool takesMany = setAll || command == QLatin1String("getall");
+    if (!triples || (!takesMany && triples->size() != 1)) {
         return Usage();
     }
-    const auto section = FromHex(args[1]);
-    const auto key = FromHex(args[2]);
-    const auto text = FromHex(args[3]);
-    if (!section || !key || !text) {
-        return Usage();
-    }
+    const auto& [section, key, text] = triples->first();
     if (command == QLatin1String("get")) {
         PrintLine(QStringLiteral("value:") +
-                  ToHex(penmark::settings::GetSetting(appName, *section, *key, *text)));
+                  ToHex(penmark::settings::GetSetting(appName, section, key, text)));
         return 0;
     }
-    if (command == QLatin1String("set")) {
+    if (command == QLatin1String("getall")) {
+        const auto stored = penmark::settings::StoredValues::Read(appName);
+        for (const auto& triple : *triples) {
+            PrintLine(QStringLiteral("value:") +
+                      ToHex(stored.Get(triple.section, triple.key, triple.value)));
+        }
+        return 0;
+    }
+    if (setAll || command == QLatin1String("set")) {
         penmark::settings::SetStoreFailureReporter(
             [](const penmark::settings::StoreFailure& failure) {
                 const bool damaged =
@@ -103,7 +136,9 @@
                                    ToHex(failure.file), ToHex(failure.reason),
                                    ToHex(failure.keptAs)));
             });
-        const bool saved = penmark::settings::SaveSetting(appName, *section, *key, *text);
+        const bool saved = setAll
+                               ? penmark::settings::SaveSettings(appName, *triples)
+                               : penmark::settings::SaveSetting(appName, section, key, text);
         PrintLine(QStringLiteral("saved:%1").arg(saved ? 1 : 0));
         return saved ? 0 : 3;
     }
